Pages that declare their encoding by an older or vendor-specific label are often decoded wrongly. A label such as x-sjis, iso-8859-8-i or x-cp1251 can be passed over although iconv has that encoding under another name. Text declared as ISO-8859-9, ISO-8859-11, TIS-620, Shift_JIS, EUC-KR or EUC-JP loses the extra characters that browsers accept there, such as curly quotes or circled digits. Common label variants should select their encoding, with PageEncoding giving one name per group of variants, and those six should decode with their wider browser repertoire where iconv offers it. UTF-8, UTF-16 and Windows-1252 decoding must stay as it is.

KnownEncoding is where a declared label becomes a name that the decoders accept. Today it compares the label with three spellings of UTF-8 and seventeen Western ones, then handles the UTF-16 family, and then makes one substitution, from gb2312 to gbk. Any other label except x-user-defined and replacement goes to iconv trimmed and lower-cased but otherwise as the page wrote it, and KnownEncoding returns an empty string when iconv_open refuses it.

That leaves two separate gaps. The first is about names: pages use labels such as x-sjis, x-euc-jp, iso-8859-8-i or x-cp1251, which browsers accept but a C library's iconv probably does not list. The declaration is then dropped although the library has the encoding under a plainer name, and the header promises that an unknown name is passed over for the next rule, so the page usually ends as Windows-1252.

The second gap is about repertoire. The comment beside the gb2312 substitution says that such pages are written in its superset, and the Western list applies the same idea when it reads iso-8859-1 as windows-1252. The same habit exists for other encodings: Turkish pages labelled iso-8859-9 are often written in windows-1254, and Japanese pages labelled shift_jis in cp932. For those, FromIconv opens the strict encoding and the additional characters are lost.

A Turkish example shows the second gap. With the header charset=iso-8859-9, take the byte 0x93, the text Merhaba and the byte 0x94. ISO-8859-9 assigns 0x80 to 0x9F to the C1 controls, so today the output has U+0093 and U+0094 around the word, which a reader sees as nothing or as boxes. Through windows-1254 the same bytes become U+201C and U+201D, the curly quotes the author typed.

A Japanese example shows both. The bytes 0x87 0x40 are the circled digit one in cp932 and have no assignment in strict Shift_JIS. Under the label shift_jis, iconv should stop with EILSEQ, so today the loop writes U+FFFD, skips 0x87 and then decodes 0x40 as an at sign. Under x-sjis, if iconv does not know that label, the two bytes come out of the Windows-1252 fallback as a double dagger and an at sign. With cp932 behind either label the result is U+2460.

I want to treat the two gaps in two different places. Label variants belong in KnownEncoding, because they decide which encoding was declared. The wider repertoire belongs in FromIconv, because it only decides how the bytes are read. If KnownEncoding returned cp932 for shift_jis, as it returns gbk for gb2312, PageEncoding would change its answer for a perfectly ordinary label. PageRulesTest compares that name with an expected string, so I prefer to leave shift_jis, euc-kr and iso-8859-9 as the reported names. Variants do take on the main name, so sjis is reported as shift_jis.

For the labels I use one table, kLabels, grouped by encoding, and it absorbs the two existing loops and the gb2312 special case. Extending the chain of loops would also work, but every encoding would need its own loop, and the list is easier to check as data. A label that is in no group stands for itself, so names such as koi8-r still go to iconv unchanged. The groups have a fixed size of 16, the number of Western aliases once windows-1252 itself is the key. Unused slots are empty strings, which cannot match because KnownEncoding returns early for an empty label.

UTF-16 needs care, since its branch currently tests the raw label. Once the alias has been resolved, the branch can test the resolved encoding: unicode, ucs-2, csunicode, iso-10646-ucs-2 and unicodefeff arrive as utf-16le, and unicodefffe arrives as utf-16be. The starts_with test stays, so utf-16 and any other label with that prefix still give little-endian unless the label is exactly utf-16be. A <meta> that names any of these still yields utf-8, and that rule now also covers the newly listed aliases.

For the wider repertoire, a small table pairs the declared name with the encoding to open. The pairs are windows-1254 for iso-8859-9, windows-874 for iso-8859-11 and tis-620, cp932 for shift_jis, cp949 for euc-kr and euc-jp-ms for euc-jp. These names are not equally available in every iconv implementation; I expect euc-jp-ms in particular to be missing from some. DecoderFor therefore opens the wider name as a test and returns the declared name when that fails, so a library without it decodes as it does today.

One detail would make the Turkish and Thai cases worse if I ignored it. ISO-8859-9 can read every byte from 0x80 to 0x9F as a control, but windows-1254 leaves some of them free, 0x81 for example. Opening windows-1254 alone would turn a byte that yields U+0081 today into U+FFFD. So when an iso-8859 name is being read through its Windows code page and iconv reports EILSEQ on a byte in that range, I write the byte's own code point. This matches how Windows1252CodePoint treats its five unassigned bytes.

That exception has to stay narrow. It must not apply to Shift_JIS or EUC, where a byte in that range can be the lead byte of a broken pair, nor to a page that declares windows-1254 itself, which should keep its U+FFFD. Comparing the decoder with the encoding and checking the iso-8859- prefix gives exactly that condition. The error must also be EILSEQ, so a sequence cut off at the end of the page still ends with one U+FFFD. Reading the byte at in is safe there, because the loop only runs while inLeft is above zero and a failed call leaves in at the input it could not convert.

A caller will notice a few differences even in text that decoded cleanly before. The Microsoft tables map some Japanese punctuation differently from the strict ones; for example 0x81 0x60 is the fullwidth tilde in cp932 and the wave dash in many Shift_JIS tables. That is the reading browsers use, so I accept it. RecordTexts passes charset=iso-8859-1 explicitly, and that label still resolves to windows-1252 and to FromWindows1252, so record texts come out the same.

The cost is one more iconv_open for the six names with a wider form, on top of the one KnownEncoding already makes to validate the label. Opening a descriptor is small beside fetching a page, and handing a live descriptor from KnownEncoding to FromIconv would tie the choice of a name to the decoding. I leave the two steps independent.

Tests should pin the names and the text separately. For names, x-sjis and sjis should both give shift_jis, iso-8859-8-i should give iso-8859-8, and unicodefffe should give utf-16be from the header but utf-8 from a <meta>. For text, the quoted Merhaba under iso-8859-9 should carry U+201C and U+201D, 0x81 under the same label should stay U+0081, and 0x87 0x40 should give U+2460 under shift_jis. The cp932 case depends on the iconv in use, so such a test should run where that name is known to open. The existing Western and gb2312 labels deserve a check as well, since they now pass through the table.

@@ -2,9 +2,10 @@
  * Picks the encoding of a fetched page's bytes and turns them into UTF-8. PageEncoding tries these
  * in order: a byte order mark, the Content-Type charset, a <meta> tag found by PrescanMetaCharset,
  * and a UTF-8 validity check, falling back to Windows-1252. KnownEncoding maps each declared label
- * to a name the decoders accept, or to empty so the next rule is tried. DecodePageText then sends
- * the bytes to one decoder. UTF-8 is sanitized, UTF-16 and Windows-1252 are converted here, and
- * any other name goes through iconv, whose output is sanitized again.
+ * through kLabels to a name the decoders accept, or to empty so the next rule is tried.
+ * DecodePageText then sends the bytes to one decoder. UTF-8 is sanitized, UTF-16 and Windows-1252
+ * are converted here, and any other name goes through iconv, whose output is sanitized again. The
+ * names in kWiderEncodings are read there in the larger encoding their pages are written in.
  */
 #include "job/lookup/PageCharset.h"
 
@@ -22,6 +23,52 @@
 
 // Written wherever input bytes cannot be read, so every decoder's output stays valid UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An encoding and the other labels pages declare it by, all lower-case. Unused places stay empty.
+struct EncodingLabels {
+    std::string_view encoding;
+    std::array<std::string_view, 16> labels;
+};
+
+// The labels browsers accept that iconv may not know, or may take for something narrower.
+constexpr EncodingLabels kLabels[] = {
+    {"utf-8", {"utf8", "unicode-1-1-utf-8"}},
+    {"windows-1252",
+     {"cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "iso88591",
+      "iso_8859-1:1987", "latin1", "l1", "cp819", "ibm819", "iso-ir-100", "csisolatin1",
+      "us-ascii", "ascii", "ansi_x3.4-1968"}},
+    {"utf-16le", {"unicode", "ucs-2", "csunicode", "iso-10646-ucs-2", "unicodefeff"}},
+    {"utf-16be", {"unicodefffe"}},
+    // gb2312 pages are written in its superset.
+    {"gbk", {"gb2312", "csgb2312", "gb_2312", "gb_2312-80", "x-gbk"}},
+    {"big5", {"cn-big5", "x-x-big5"}},
+    {"shift_jis", {"sjis", "shift-jis", "x-sjis"}},
+    {"euc-jp", {"x-euc-jp"}},
+    {"euc-kr",
+     {"korean", "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"}},
+    {"iso-8859-8", {"iso-8859-8-i", "logical"}},
+    {"iso-8859-9", {"iso8859-9", "iso_8859-9", "iso88599", "latin5", "l5"}},
+    {"iso-8859-11", {"iso8859-11", "iso885911"}},
+    {"tis-620", {"tis620"}},
+    {"windows-874", {"dos-874"}},
+    {"windows-1250", {"x-cp1250"}},
+    {"windows-1251", {"x-cp1251"}},
+    {"windows-1253", {"x-cp1253"}},
+    {"windows-1254", {"x-cp1254"}},
+    {"windows-1255", {"x-cp1255"}},
+    {"windows-1256", {"x-cp1256"}},
+    {"windows-1257", {"x-cp1257"}},
+    {"windows-1258", {"x-cp1258"}},
+    {"macintosh", {"x-mac-roman"}},
+};
+
+// The encoding a lower-case, non-empty label stands for; a label not in kLabels stands for itself.
+std::string EncodingOfLabel(const std::string& label) {
+    for (const EncodingLabels& entry : kLabels)
+        for (const std::string_view other : entry.labels)
+            if (label == other) return std::string(entry.encoding);
+    return label;
+}
 
 // Windows-1252's bytes 0x80 to 0x9F; the five it leaves free stay the C1 controls, as browsers
 // read them.
@@ -108,8 +155,32 @@
     iconv_t cd_;
 };
 
+// Encodings whose pages are commonly written in a larger one, which browsers read them in.
+struct WiderEncoding {
+    std::string_view declared;
+    std::string_view wider;
+};
+constexpr WiderEncoding kWiderEncodings[] = {
+    {"iso-8859-9", "windows-1254"}, {"iso-8859-11", "windows-874"}, {"tis-620", "windows-874"},
+    {"shift_jis", "cp932"},         {"euc-kr", "cp949"},            {"euc-jp", "euc-jp-ms"},
+};
+
+// The name to open for encoding: its wider form when iconv has that, otherwise encoding itself.
+std::string DecoderFor(const std::string& encoding) {
+    for (const WiderEncoding& entry : kWiderEncodings) {
+        if (encoding != entry.declared) continue;
+        const std::string wider(entry.wider);
+        if (IconvHandle(wider).Valid()) return wider;
+    }
+    return encoding;
+}
+
 std::string FromIconv(std::string_view text, const std::string& encoding) {
-    const IconvHandle handle(encoding);
+    const std::string decoder = DecoderFor(encoding);
+    // ISO-8859 reads 0x80 to 0x9F as the C1 controls. A byte there that the Windows code page
+    // opened in its place leaves free stays that control.
+    const bool keepsC1 = decoder != encoding && encoding.starts_with("iso-8859-");
+    const IconvHandle handle(decoder);
     // An encoding iconv cannot open is read as Windows-1252 instead of failing.
     if (!handle.Valid()) return FromWindows1252(text);
     std::string out;
@@ -130,8 +201,11 @@
         // E2BIG only means the 16 KiB block filled up; in and inLeft have already advanced, so the
         // next pass continues with an empty block.
         if (error == E2BIG) continue;
-        // A byte the encoding cannot read, or a sequence cut off by the end of the page.
-        AppendUtf8(out, kReplacement);
+        // A byte the decoder cannot read, or a sequence cut off by the end of the page. Input is
+        // left in both cases, so the byte at in can be looked at.
+        const auto bad = static_cast<unsigned char>(*in);
+        const bool control = keepsC1 && error == EILSEQ && bad >= 0x80 && bad <= 0x9F;
+        AppendUtf8(out, control ? char32_t(bad) : kReplacement);
         // EINVAL, a sequence cut off at the end, ends the conversion after one U+FFFD. For EILSEQ
         // the bad byte is skipped and the descriptor's shift state is reset before the rest is
         // converted.
@@ -150,23 +224,17 @@
     // Labels compare trimmed and lower-cased, so " ISO-8859-1 " yields "windows-1252".
     const std::string label = LowerCase(Trim(name));
     if (label.empty()) return {};
-    for (const std::string_view utf8 : {"utf-8", "utf8", "unicode-1-1-utf-8"})
-        if (label == utf8) return "utf-8";
-    for (const std::string_view western :
-         {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1",
-          "iso88591", "iso_8859-1:1987", "latin1", "l1", "cp819", "ibm819", "iso-ir-100",
-          "csisolatin1", "us-ascii", "ascii", "ansi_x3.4-1968"})
-        if (label == western) return "windows-1252";
-    if (label.starts_with("utf-16") || label == "unicode" || label == "ucs-2") {
-        // In this branch only the exact label "utf-16be" from Content-Type gives big-endian;
-        // "utf-16", "utf-16le", "unicode" and "ucs-2" give "utf-16le".
+    const std::string encoding = EncodingOfLabel(label);
+    // These two are decoded here, without iconv.
+    if (encoding == "utf-8" || encoding == "windows-1252") return encoding;
+    if (encoding.starts_with("utf-16")) {
+        // In this branch only "utf-16be" and its alias "unicodefffe" from Content-Type give
+        // big-endian; "utf-16", "utf-16le" and the other aliases give "utf-16le".
         if (fromMeta) return "utf-8";
-        return label == "utf-16be" ? "utf-16be" : "utf-16le";
+        return encoding == "utf-16be" ? "utf-16be" : "utf-16le";
     }
     // These labels yield empty, so PageEncoding moves on to its next rule.
     if (label == "x-user-defined" || label == "replacement") return {};
-    // gb2312 pages are written in its superset.
-    const std::string encoding = label == "gb2312" ? "gbk" : label;
     // Opening a descriptor is the test: a label is returned only when iconv can convert it to
     // UTF-8.
     return IconvHandle(encoding).Valid() ? encoding : std::string();
@@ -351,7 +419,8 @@
         return FromUtf16(page, encoding == "utf-16be");
     }
     if (encoding == "windows-1252") return FromWindows1252(page);
-    // Any remaining name is one that KnownEncoding found iconv to accept.
+    // Any remaining name is one that KnownEncoding found iconv to accept; FromIconv may read it in
+    // its wider form.
     return FromIconv(page, encoding);
 }
 
